When a quirk that raises or lowers a stat or skill is refused, the dialogue gives no reason, so the user cannot tell a refusal from a lost answer. Each refusal should say why the chosen stat or skill cannot change. What is refused stays the same.

Both change_stat and change_skill ask for a number and then test whether the chosen entry may move. When it may not, they return false and print nothing. The vampire and were-wolf dialogues record a quirk only when apply_quirk returns true, so a refused choice leaves no quirk behind. The user has answered a valid number and gets no hint that a limit, or the psychic flag, is the cause.

The message belongs in these two functions, because the bool they return cannot say which rule applied. A caller could print only something vague, and there would have to be one such text in each dialogue. Returning a reason instead of a bool would change what apply_quirk promises to its callers, which is too much for a line of text. I therefore keep the conditions and the return values, and print to stdout just before each return false. The wording follows the prompts, which say increase and decrease.

Take a stat of 10 with a step of +1 and a limit of 10. Today the function returns false silently. With the change it prints "That stat is already at 10 and cannot be increased." and still returns false, with the value still 10. A non-psychic skill at level 12 is refused for raising because the test is skill.level >= 10, so the message has to print the actual level, 12, and not the bound. For a stat, the equality test means that limit and the value are the same number.

A psychic skill at level 10 meets both refusal rules for raising. The psy test comes first and should stay first, so the user reads the psychic reason and only that one. A test should capture the output for a stat at each limit, a skill refused in each direction and a psychic skill, and should also check that a successful change prints no refusal. Any existing check that compares the complete output of a refused choice would need the new line, so that still has to be checked.

@@ -38,7 +38,11 @@
                       : "Which stat to decrease by 1 : ",
              stdout);
   int16_t& value = Punk->stat[checknum(0, kQuirkStats - 1)];
-  if (value == limit) return false;
+  if (value == limit) {
+    std::printf("That stat is already at %d and cannot be %s.\n", limit,
+                step > 0 ? "increased" : "decreased");
+    return false;
+  }
   value = static_cast<int16_t>(value + step);
   return true;
 }
@@ -51,10 +55,18 @@
                       : "Which skill to decrease by 1 : ",
              stdout);
   SKILL& skill = Punk->SK[checknum(0, Punk->skills - 1)];
-  if (skill.psy != 0) return false;
+  if (skill.psy != 0) {
+    std::fputs("That is a psychic skill: no quirk can change its level.\n",
+               stdout);
+    return false;
+  }
   // Raising stops from 10 upward, lowering only at exactly 1: a skill at 9 goes to 10, and the
-  // next raise is refused.
-  if (step > 0 ? skill.level >= 10 : skill.level == 1) return false;
+  // next raise is refused. The message gives the skill's own level, which may be above 10.
+  if (step > 0 ? skill.level >= 10 : skill.level == 1) {
+    std::printf("That skill is already at %d and cannot be %s.\n", skill.level,
+                step > 0 ? "increased" : "decreased");
+    return false;
+  }
   skill.level = static_cast<int16_t>(skill.level + step);
   return true;
 }
